The sequence property benchmark states a goal: property access within 3x of a plain struct member. Its output does not show whether that goal is met. The plain and property accesses are reported as separate rows, measured one after the other, so the reader has to pair them up and divide, and any drift in machine speed between two rows distorts the result. For the headPosition read and the node posx write, please have the benchmark report the property-to-plain time ratio directly, with both sides measured under the same conditions. The four existing rows should keep their names and keep measuring the same accesses.

The header comment sets a goal of "within 3x", but nothing in the benchmark computes that number. The four `BENCHMARK_CAPTURE` rows each time one object: `PlainMember_Read` and `SequenceProperty_ReadHeadPosition` for the read, `PlainMember_Write` and `SequenceProperty_WriteNodePosx` for the write. Each row is only half of a comparison, so someone checking the goal has to find the matching row and divide by hand.

The separate rows also weaken the comparison itself. Each one runs to completion before the next starts, so a change in clock frequency or background load between them falls on one side only. For a target expressed as a ratio, that is the wrong error to let in. I want both sides timed in close alternation, so that slow drift affects the numerator and the denominator about equally.

I add a second benchmark function, `Ratio`, which in every iteration times a batch of accesses to `plain` and then a batch to the property object. It sums the two times separately and reports the property sum divided by the plain sum as a user counter. Dividing the sums is steadier than averaging one quotient per iteration, because a single interrupted batch then counts only for the time it took. Suppose, purely as an illustration, that a plain read costs 4 ns and a headPosition read 10 ns. The present rows print those two times and leave the division to the reader, while the new row prints a ratio of 2.5, which compares directly with 3.

The existing `Read` and `Write` cannot serve as the timed batches, because their loops run over `state` and a benchmark may only run that loop once. I could pause and resume the library's timer around each side, but that gives one combined time and not two. Hence the batches use `std::chrono::steady_clock` themselves. Reading the clock around a single access would swamp a cost of a few nanoseconds, so each batch makes 4096 accesses between two clock reads.

The ratio is only useful if it measures the same work as the existing rows. I therefore move the single access into two small helpers, `ReadMember` and `WriteMember`, which both the old loops and the new batches call. `ReadMember` still goes through `GetVarRefForRead`, and `WriteMember` still builds the `RValue` and passes the cell from `GetVarRefForWrite` to `RValue_WriteElement` with `ARRAY_NO_INDEX`. They are inline, so I expect the old rows to show the same cost as before.

The written values differ slightly. The present write loop counts `x` up from 0 for the whole run, while each new batch writes 0 to 4095 and then starts again. Both sides of a ratio get that same sequence, so it cannot favour one of them. Within a batch every write still differs from the one before, which matters if the posx setter skips unchanged values; that setter probably does not, but the varying values make the question irrelevant. The slot id is looked up before the clock starts, so the name lookup stays out of the measured time.

There are two things to know when reading the result. The loop overhead is part of both sides, just as it is in the existing rows, so the ratio leans slightly towards 1. The time column of a `Ratio` row covers a pair of batches, 8192 accesses, so it must not be compared with the per-access time of the `Access` rows. The plain sum could only be zero if the clock were too coarse to see 4096 accesses, which is not a realistic case for `steady_clock`.

I report the ratio without failing the run when it exceeds 3, because timing on a busy machine is too noisy for a hard limit. A check of this work should confirm that the four `Access` rows still appear under their current names, and that both `Ratio` rows carry a finite, positive counter. Pinning any particular value would only make the check flaky.

@@ -2,7 +2,10 @@
 // the runtime's member paths: a read through GetVarRefForRead, a write through the cell
 // GetVarRefForWrite gives and RValue_WriteElement. The property read is an instance's
 // headPosition; the property write a node's posx, which also rebuilds the node's matrix.
+// The Ratio benchmarks time both sides in turn and report property time over plain time as the
+// counter "ratio": the figure to hold against the goal.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "runner/Code/GC.h"
 #include "runner/Code/GCAlloc.h"
@@ -38,11 +41,19 @@
     QBObjectBase* node;
 };
 
+// The one access that every benchmark here times.
+inline double ReadMember(QBObjectBase* object, int32_t id) { return object->GetVarRefForRead(id)->val; }
+inline void WriteMember(QBObjectBase* object, int32_t id, double x)
+{
+    RValue value = RValue_Real(x);
+    RValue_WriteElement(object->GetVarRefForWrite(id), &value, reinterpret_cast<CInstance*>(object), ARRAY_NO_INDEX);
+}
+
 void Read(benchmark::State& state, QBObjectBase* object)
 {
     const int32_t id = Variable_GetSlotForName("headPosition");
     double sum = 0;
-    for (auto _ : state) sum += object->GetVarRefForRead(id)->val;
+    for (auto _ : state) sum += ReadMember(object, id);
     benchmark::DoNotOptimize(sum);
 }
 
@@ -51,9 +62,7 @@
     const int32_t id = Variable_GetSlotForName("posx");
     double x = 0;
     for (auto _ : state) {
-        RValue value = RValue_Real(x);
-        RValue_WriteElement(object->GetVarRefForWrite(id), &value, reinterpret_cast<CInstance*>(object),
-                            ARRAY_NO_INDEX);
+        WriteMember(object, id, x);
         x += 1;
     }
     benchmark::ClobberMemory();
@@ -70,4 +79,41 @@
 BENCHMARK_CAPTURE(Access, PlainMember_Write, Write, &Objects::plain);
 BENCHMARK_CAPTURE(Access, SequenceProperty_WriteNodePosx, Write, &Objects::node);
 
+// Accesses between two clock reads: enough that reading the clock hardly counts.
+constexpr int RATIO_BATCH = 4096;
+
+double ReadSeconds(QBObjectBase* object)
+{
+    const int32_t id = Variable_GetSlotForName("headPosition");
+    double sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < RATIO_BATCH; ++i) sum += ReadMember(object, id);
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double WriteSeconds(QBObjectBase* object)
+{
+    const int32_t id = Variable_GetSlotForName("posx");
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < RATIO_BATCH; ++i) WriteMember(object, id, i);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sides alternate, so that a drift of the machine's speed falls on both.
+void Ratio(benchmark::State& state, double (*seconds)(QBObjectBase*), QBObjectBase* Objects::*which)
+{
+    Objects o;
+    double plain = 0, property = 0;
+    for (auto _ : state) {
+        plain += seconds(o.plain);
+        property += seconds(o.*which);
+    }
+    state.counters["ratio"] = property / plain;
+}
+
+BENCHMARK_CAPTURE(Ratio, SequenceProperty_ReadHeadPosition, ReadSeconds, &Objects::instance);
+BENCHMARK_CAPTURE(Ratio, SequenceProperty_WriteNodePosx, WriteSeconds, &Objects::node);
+
 }  // namespace
